An archive that is closed without any entry reports success, yet leaves a file of zero bytes in the writer. If the owner then commits it, the target is not a ZIP file and common unpacking tools refuse it. Closing an archive without entries should leave a valid, empty ZIP archive in the writer, and closing should fail if that cannot be written. Archives with entries must come out unchanged.

libzip does not write an archive without entries. Its documentation of `zip_close` says that the file is removed in that case, and for a custom source this arrives as `ZIP_SOURCE_REMOVE`. The present code handles that command together with `ZIP_SOURCE_ROLLBACK_WRITE` and returns 0, with the comment that the writer's file goes unless its owner commits it. The gap is in that last condition: returning 0 lets `zip_close` succeed, and success of `zip_close` is the signal on which an owner calls `commit()`. The temporary file is already open at that point, so an empty file takes the place of the target.

The two commands therefore need different answers. After a rollback the write has failed and the owner is expected to drop the file, so returning 0 remains right. On `ZIP_SOURCE_REMOVE` I want to write what an empty ZIP archive consists of, the end of central directory record. It is 22 bytes long: the signature `P`, `K`, 5, 6, followed by 18 zero bytes for the disk numbers, the entry counts, the size and offset of the directory and the comment length. libzip has an archive flag for keeping empty archives, but only newer versions have it, and I would have to check which version the program builds against. Refusing to close an empty archive would be the other choice, but `OpenZipForWriter` is described as opening an empty archive that is written when it is closed, so a valid file fits that better than an error.

The record must go through the same checked path as every other byte. The `ZIP_SOURCE_WRITE` case seeks to `s->pos`, writes, sets `ZIP_ER_WRITE` with the writer's system error or `EIO` on failure, and then advances `s->pos` and `s->size`. I move that body into a helper that both cases call, so that the error handling exists once. `ZIP_SOURCE_WRITE` still returns the length, whereas the removal command has to return 0 on success, so the byte count must not leak out there. The record starts at position 0, because libzip probably sends the removal command without having begun a write.

Take an archive opened and closed with no `zip_file_add` in between. Under the present lines the source returns 0 and the writer holds 0 bytes; under the new ones it returns 0 and the writer holds the 22-byte record. If the disk is full and the writer reports `ENOSPC`, the present lines still return 0, while the new ones return -1 with `ZIP_ER_WRITE` and `ENOSPC`, so `zip_close` fails and the owner does not commit.

The backups that use this function probably always add entries, so they should not notice the difference. A test should close an archive without entries, commit the writer, and compare the file with the 22 expected bytes, since libzip itself may accept a zero-byte file as an empty archive and would hide the fault. A second test should write an archive with one entry and read it back, to pin down the shared write path.

@@ -21,6 +21,28 @@
 {
     zip_error_set(&s->error, zipError, systemError);
     return -1;
+}
+
+// Writes the bytes at the write position and moves the position past them.
+zip_int64_t writeBytes(WriterSource *s, const void *data, zip_uint64_t len)
+{
+    if (!s->writer->seek(qint64(s->pos)) || s->writer->write(static_cast<const char *>(data), qint64(len)) != qint64(len))
+        return failWith(s, ZIP_ER_WRITE, s->writer->systemError() ? s->writer->systemError() : EIO);
+    s->pos += len;
+    s->size = std::max(s->size, s->pos);
+    return zip_int64_t(len);
+}
+
+// libzip writes no archive without entries, it asks for the file's removal instead. The owner
+// sees a successful zip_close() then and may commit the writer, so its file gets what an empty
+// archive consists of: the end of central directory record alone.
+zip_int64_t writeEmptyArchive(WriterSource *s)
+{
+    // the signature; the disk numbers, the entry counts, the directory's size and offset and
+    // the comment's length are all zero
+    static const char record[22] = {'P', 'K', 5, 6};
+    s->pos = 0;
+    return writeBytes(s, record, sizeof(record)) < 0 ? -1 : 0;
 }
 
 zip_int64_t writerSource(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -49,13 +71,8 @@
     case ZIP_SOURCE_BEGIN_WRITE:
         s->pos = 0;
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        if (!s->writer->seek(qint64(s->pos)) || s->writer->write(static_cast<const char *>(data), qint64(len)) != qint64(len))
-            return failWith(s, ZIP_ER_WRITE, s->writer->systemError() ? s->writer->systemError() : EIO);
-        s->pos += len;
-        s->size = std::max(s->size, s->pos);
-        return zip_int64_t(len);
-    }
+    case ZIP_SOURCE_WRITE:
+        return writeBytes(s, data, len);
     case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to = zip_source_seek_compute_offset(s->pos, s->size, data, len, &s->error);
         if (to < 0)
@@ -69,8 +86,9 @@
         // the archive is whole in the writer's file, which its owner puts in place (or drops)
         return s->writer->failed() ? failWith(s, ZIP_ER_WRITE, s->writer->systemError()) : 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        return 0; // the writer's file goes unless its owner commits it
     case ZIP_SOURCE_REMOVE:
-        return 0; // the writer's file goes unless its owner commits it
+        return writeEmptyArchive(s); // closed without entries
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
